Two runs that share a folder can trip over each other's work files. When one run makes a work file while another is clearing out leftovers, the new file can be deleted under the run that just made it. It can also silently stay unlocked for its whole life, so a later cleanup takes it for abandoned. WorkFile::Create should hand back a file that still exists under its name and, where the file system has locks, is locked. Cleanup should still remove files that nobody holds, and HeldByARun should answer as it does now.

The lock on a work file is the sign that a run is alive, so everything depends on a new file being locked before anyone judges it. WorkFile::Create opens the candidate with O_EXCL and then calls flock with LOCK_EX | LOCK_NB in a separate step. Between the two calls the file exists under a name that other processes can list, and it carries no lock. The comment beside the flock call says that nobody else can hold a new file, and that is the assumption that fails.

It fails because HeldByARun takes a lock itself. It opens the file, asks for LOCK_SH | LOCK_NB, closes the descriptor and reports whether the request was refused. If another run is doing that to the new file at the moment Create asks for its exclusive lock, the exclusive request is refused. Create discards the return value of flock, so the run carries on with a file that it believes is locked and that is not.

The second weakness is in RemoveLeftoverWorkFile. It calls HeldByARun, and only after that function has closed its descriptor does it call unlink. The answer "not held" is therefore already out of date when it is used. A run can take its exclusive lock in between, entirely correctly, and still lose the name of its file.

Take the prefix "record." and the suffix ".part", and suppose that the letters come out as a7Kq2Z. Run A opens record.a7Kq2Z.part and gets a descriptor. Run B, clearing the same folder, gets its shared lock on that file, so held is false, and closes it. Run A now takes LOCK_EX successfully, and run B unlinks the name. Run A is left with a locked file that has no name. FileCommit.cpp gives such record and copy files their final names through renameTo, so the failure probably surfaces there, far from its cause.

With a slightly different timing, run A asks for LOCK_EX while run B still has LOCK_SH. The present call fails at once with EWOULDBLOCK and nobody looks at the result. Even if run B deletes nothing, for example because it only called HeldByARun, the file stays unlocked as long as run A works with it. Any later cleanup whose name filter accepts it then finds it unheld and deletes it.

Both sides have to change together. The cleanup must keep its shared lock until the unlink is done, and the maker must wait for that lock and then look whether its name survived. With both rules in place there are two possible orders. If the maker locks first, the cleanup is refused and leaves the file alone. If the cleanup locks first, the maker waits, finds the name gone and starts again with new letters.

To keep the lock beyond the question, I introduce a small class, LockProbe, that opens the file, tries the shared lock and closes the descriptor in its destructor. HeldByARun becomes a temporary LockProbe whose held() is returned, so its open flags, its lock mode and its answer for a file that cannot be opened stay as they are. RemoveLeftoverWorkFile keeps a named LockProbe to the end of the function, so the unlink happens under the lock.

I considered letting the cleanup take an exclusive lock instead, which would also shut out a second cleanup. But then a concurrent HeldByARun would report a file as held merely because someone else was examining it, and the existing comment gives avoiding exactly that as the reason for LOCK_SH. A shared lock is enough to make an exclusive request wait, so I keep it and carry its explanation over to the class.

Retrying the non-blocking lock in Create with short sleeps is another possibility, but it needs a delay and a limit that have no natural value. A plain LOCK_EX wait is simpler. The locks it is meant to wait for are those of a LockProbe, which lasts for a few system calls and never waits for anything itself, so the two sides cannot deadlock. A signal can interrupt the wait, so LockNewFile repeats the call when errno is EINTR.

Other flock failures need care, because Create succeeds today on a file system that does not support locks. Turning such a failure into an error would break callers that work now. I therefore let the file go out unlocked in that case, as at present. This is consistent with the other side: where locks are unsupported, the shared request fails as well, LockProbe counts the file as held, and the cleanup does not delete it.

For the check after locking, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Merely asking whether the name exists would miss the unlikely case that another file has since taken it. The same comparison serves RemoveLeftoverWorkFile just before its unlink, because the name may have passed to a different file after the probe opened it. If the two do not match, the cleanup does nothing.

When Create finds its name lost, it must not let the WorkFile destructor clean up, since that would unlink a path that may by then belong to someone else. Calling release() closes the descriptor and clears the path, which is the right ending here. In the example, run A waits until run B has deleted record.a7Kq2Z.part, sees that lstat fails, drops the orphan and opens a file with six new letters, which it locks and returns.

The loop already stops once attempt exceeds 100, which allows 102 names, and I count a lost name against the same limit so that it cannot run forever. Losing the last one returns the usual "create" error with ENOENT as its reason, because EEXIST would misdescribe what happened. Errors from open keep their handling: only EEXIST leads to another try, and a missing folder is still reported at once. What a caller can notice is a short wait in Create and, very rarely, that ENOENT error.

A test can pin down the waiting side by looping WorkFile::Create in one thread while another runs RemoveLeftoverWorkFiles over the same folder with a filter that accepts every name. Each file returned should exist at its path(), and HeldByARun should be true for it. Separate open calls get separate flock locks even within one process, so threads are enough. Simpler cases should confirm that an unheld regular file is still removed, that a held one stays, and that calling HeldByARun on an unheld file leaves it in place.

@@ -19,7 +19,9 @@
 // Makes, locks, renames and deletes scratch files in a folder private to the user.
 // PrivateWorkFolder supplies the folder and WorkFile::Create a locked file in it, which its
 // WorkFile deletes unless release() is called first. The lock is also the sign of life between
-// processes: the leftover functions delete a file only when HeldByARun finds no lock on it.
+// processes: the leftover functions delete a file only when a LockProbe gets a shared lock on it,
+// and they keep that lock until the name is gone. A run that has just made the file waits for the
+// lock in Create and then looks whether the name is still there.
 std::string RandomLetters(size_t count)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +33,51 @@
     for (size_t i = 0; i < count; ++i)
         letters += kLetters[pick(device)];
     return letters;
+}
+
+// A file opened to learn whether a run holds it. When held() is false, the object keeps a shared
+// lock on the file for as long as it lives, and WorkFile::Create waits for that lock to go.
+class LockProbe {
+public:
+    explicit LockProbe(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A shared lock fails against a WorkFile's exclusive one, yet lets two runs check at once
+        // without taking each other for the holder. A file that cannot be opened counts as held.
+        m_held = m_fd < 0 || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0;
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool held() const { return m_held; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_held = true;
+};
+
+// Takes the exclusive lock of a file that was just made, waiting while a LockProbe has it.
+void LockNewFile(int fd)
+{
+    // Only an interrupted wait is repeated. Any other failure leaves the file without a lock, as on
+    // a file system that has none; a LockProbe fails there too, so the file still counts as held.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still leads to the file open at fd, and not to nothing or to another file.
+bool NamesOpenFile(const std::filesystem::path& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::filesystem::path StateHome()
@@ -114,6 +161,8 @@
 Expected<WorkFile> WorkFile::Create(const std::filesystem::path& folder, const std::string& prefix,
                                     const std::string& suffix)
 {
+    // A name is given up when it is taken, or when a cleanup deletes the new file before it is
+    // locked. Either way the next round has new letters, up to 102 names in all.
     for (int attempt = 0;; ++attempt) {
         std::string name = prefix;
         name += RandomLetters(6);
@@ -123,15 +172,22 @@
         // and creating it are one step.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
             WorkFile file;
             file.m_fd = fd;
             file.m_path = candidate;
+            // Another run's cleanup may have got to the file first. Once the lock is here, either
+            // the name is gone already or no cleanup will touch it any more.
+            LockNewFile(fd);
             // WorkFile cannot be copied, so it is moved out and the emptied local deletes nothing.
-            return file;
+            if (NamesOpenFile(candidate, fd))
+                return file;
+            // The name is no longer this file's, so the destructor must not delete anything by it.
+            file.release();
+            if (attempt > 100)
+                return FileError("create", candidate.string(), ENOENT);
+            continue;
         }
-        // Only a taken name is worth another try with new letters. After 102 names the error is
-        // returned.
+        // Of the failures to open, only a taken name is worth another try.
         if (errno != EEXIST || attempt > 100)
             return FileError("create", candidate.string(), errno);
     }
@@ -180,14 +236,9 @@
 
 bool HeldByARun(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    // A shared lock fails against a WorkFile's exclusive one, yet lets two runs check at once
-    // without taking each other for the holder.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    // The probe's lock ends with this statement, so the answer is about this moment only. To delete
+    // a file, the probe has to outlive the unlink, as in RemoveLeftoverWorkFile.
+    return LockProbe(file).held();
 }
 
 void RemoveLeftoverWorkFile(const std::filesystem::path& file)
@@ -197,7 +248,13 @@
     // regular file.
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return;
-    if (!HeldByARun(file))
+    // The probe lives to the end of the function, so its lock covers the unlink. A run that made the
+    // file a moment ago and has yet to lock it waits until then and finds the name gone.
+    const LockProbe probe(file);
+    if (probe.held())
+        return;
+    // The name may have passed to another file since the probe opened this one.
+    if (NamesOpenFile(file, probe.descriptor()))
         ::unlink(file.c_str());
 }
 
